The system directory searched for the two phone files is always /usr/share/tarnquill. A copy installed under another prefix, such as /usr/local or /opt, therefore does not find its own share/tarnquill, and each file has to be named by its own environment variable.

An executable in a prefix's bin directory should use that prefix's share/tarnquill as the system directory when server.jar is there, ahead of /usr/share/tarnquill. An absolute path in TARNQUILL_DATA_DIR should override both. A relative value should be ignored with a warning, and a value that is not a directory should also give a warning. Other installs keep working as today.

`ArtifactPlaces::current()` builds the set of places where the phone files are looked for. It reads the `/proc/self/exe` link and stores the parent directory in `exe_dir`. It never touches `system_dir`, so that member keeps the default from its declaration, `/usr/share/tarnquill`. `find_artifact` then tries `exe_dir / file_name` first and `system_dir / file_name` second.

That is right for a distribution package and wrong for any other prefix. Take an executable at `/usr/local/bin/tarnquill` with its jar at `/usr/local/share/tarnquill/server.jar`. Today `exe_dir` is `/usr/local/bin` and `system_dir` is `/usr/share/tarnquill`, so the first two candidates are `/usr/local/bin/server.jar` and `/usr/share/tarnquill/server.jar`. The installed file is neither of them. The user has to put the jar beside the executable, which is an odd place for data, or set the variable for that file.

The search itself is sound, because a system directory is already one of its inputs. What is missing is a better choice of that directory, so the decision belongs in `current()`. I could push more candidates inside `find_artifact` instead, but its documented order is executable directory, system directory, build path, and an extra step would make that description false. Choosing the value in `current()` keeps the order and leaves alone callers that pass their own `ArtifactPlaces`, as the tests do.

The prefix can be derived from what `current()` already knows. If the last component of `exe_dir` is `bin`, the prefix is its parent and the data directory is `share/tarnquill` below it. For the example above this gives `/usr/local/share/tarnquill`, so the second candidate becomes `/usr/local/share/tarnquill/server.jar`, which is the installed file. For `/usr/bin` the same rule gives `/usr/share/tarnquill`, the value used today. Because the path comes from the process link, a symbolic link in `/usr/bin` to a program in `/opt/tarnquill/bin` should also lead to the `/opt/tarnquill` prefix.

The derived directory must not replace the default blindly. Somebody may have copied only the executable to `/usr/local/bin` while the data stays in `/usr/share/tarnquill`, and that works today. So I accept the prefix directory only if it holds `server.jar` as a regular file. I choose the jar as the marker because it is the required file, while the companion package is optional. If the check fails for any reason, including a permission error, `std::filesystem::is_regular_file` with an `error_code` returns false and the default stays.

One consequence deserves a plain statement. When the prefix has `server.jar`, its directory becomes the system directory for both files, so a companion package that exists only in `/usr/share/tarnquill` is no longer picked up from there. I think that is the better result, since the two files probably belong to one build and mixing them across installs invites a mismatch. Conversely, a prefix directory that holds only the companion package is not selected, and the explicit variable is the answer for that layout.

Not every layout has a `bin` directory next to `share`, so a way to name the directory is also needed. `TARNQUILL_DATA_DIR` fills that role with one setting for both files. It is evaluated before the prefix rule, because an explicit choice should beat a guess. It replaces the system directory only, so a file directly beside the executable still comes first, as does a file named by its own variable. An empty value counts as unset, which is what a service file with a blank assignment most likely means.

A relative value needs a decision. The comment in `find_artifact` says that the lookup must not depend on the working directory, because a command started in an untrusted folder must not carry that folder's files to the phone. A relative data directory would bring that dependence back, so I ignore it. With `TARNQUILL_DATA_DIR=share`, the result is the same as with the variable unset, plus a warning that shows the value. The warning matters because otherwise the user would have no clue why the setting has no effect.

An absolute value that is not an existing directory is different. It is unambiguous, probably a typing mistake or a volume that is not mounted. Falling back to `/usr/share/tarnquill` would quietly carry files from an install the user did not ask for, so I keep the named directory and warn. The warning does not have to stop anything: `current()` returns a plain `ArtifactPlaces` without an error side, and the file may still come from beside the executable.

Reading the new variable raises the same question that `find_artifact` already answers for its own variable: a value that is not valid UTF-8 is treated as absent. I move that test into a small helper, `env_value`, which returns the pointer or null, and use it in both places. The condition in `find_artifact` keeps its meaning: a null or invalid value skips the branch, and a valid one, even an empty one, still goes to `read_whole`. The empty check for the data directory therefore lives in `data_dir_from_env` and not in the helper, since putting it there would change the per-file variables.

The name `server.jar` now matters in two places, the prefix check and the lookup in `find_artifacts`. If they drifted apart, the check could approve a directory that the lookup then finds empty. I give the name one constant, `kServerJar`, and pass it where the literal stands today. The value is the same, so the lookup asks for the same file. The comment above the candidates gains a sentence saying that `current()` supplies an absolute system directory, because that is now a property that code has to maintain.

Tests can reach the variable directly by calling `ArtifactPlaces::current()`. With an absolute temporary directory in `TARNQUILL_DATA_DIR`, `system_dir` should equal it. With `share` or an empty string, `system_dir` should be what it is with the variable unset. An absolute path that does not exist should still be returned, with a warning line. Each case should restore the variable afterwards, so that it does not leak into the next one.

The prefix rule is harder to pin down from a unit test, because it depends on where the test executable is. A check at install level fits better: place the program in a temporary `bin`, put a jar in the sibling `share/tarnquill`, and confirm that this jar is used; then remove the jar and confirm that the default directory applies again. A test executable outside a `bin` directory never reaches the file check, so tests that rely on the default keep it.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace core {
 
@@ -21,6 +24,12 @@
 
 // Largest file taken; the two files are a few MiB, and anything bigger is a wrong path.
 constexpr std::size_t kMaxArtifactSize = std::size_t{256} << 20;
+
+// The required file; a prefix's data directory is recognised by it.
+constexpr std::string_view kServerJar = "server.jar";
+
+// Names the directory used in place of /usr/share/tarnquill, for both files.
+constexpr std::string_view kDataDirVar = "TARNQUILL_DATA_DIR";
 
 enum class ReadError { NotRegular = 1, TooLarge };
 
@@ -42,6 +51,12 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The variable's value; null when it is unset or not valid UTF-8.
+const char* env_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value && base::is_valid_utf8(value) ? value : nullptr;
+}
 
 // Only a regular file of at most kMaxArtifactSize bytes: a FIFO or a device could block the
 // open or never end. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
@@ -76,6 +91,36 @@
   return out;
 }
 
+// The directory named by TARNQUILL_DATA_DIR; absent when the variable is unset, empty or
+// relative. A relative one would make the files depend on the working directory.
+std::optional<fs::path> data_dir_from_env() {
+  const char* value = env_value(kDataDirVar);
+  if (!value || *value == '\0') return std::nullopt;
+  fs::path dir = value;
+  if (!dir.is_absolute()) {
+    TQ_WARN(log, fmt::format("{} is not an absolute path, ignoring it", kDataDirVar),
+            base::log::kv("value", value));
+    return std::nullopt;
+  }
+  // Still used: falling back would carry the files of an install that was not asked for.
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    TQ_WARN(log, fmt::format("{} is not a directory", kDataDirVar), base::log::kv("value", value));
+  }
+  return dir;
+}
+
+// <prefix>/share/tarnquill for an executable in <prefix>/bin, the layout of an install under
+// /usr/local or /opt. Absent unless server.jar is there: an executable copied alone into
+// another prefix goes on using the default directory.
+std::optional<fs::path> data_dir_from_prefix(const fs::path& exe_dir) {
+  if (exe_dir.filename() != "bin") return std::nullopt;
+  fs::path dir = exe_dir.parent_path() / "share/tarnquill";
+  std::error_code ec;
+  if (!fs::is_regular_file(dir / kServerJar, ec)) return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 ArtifactPlaces ArtifactPlaces::current() {
@@ -83,12 +128,16 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && exe.has_parent_path()) places.exe_dir = exe.parent_path();
+  // The directory asked for, else the one of the executable's own prefix, else the default.
+  auto data_dir = data_dir_from_env();
+  if (!data_dir && places.exe_dir) data_dir = data_dir_from_prefix(*places.exe_dir);
+  if (data_dir) places.system_dir = std::move(*data_dir);
   return places;
 }
 
 base::Result<std::optional<Bytes>, base::Error> find_artifact(std::string_view env_var, std::string_view file_name,
                                                              std::string_view build_path, const ArtifactPlaces& places) {
-  if (const char* value = std::getenv(std::string(env_var).c_str()); value && base::is_valid_utf8(value)) {
+  if (const char* value = env_value(env_var)) {
     auto content = read_whole(value);
     if (!content) {
       return base::unexpected(base::Error(fmt::format("reading {} (from {})", value, env_var),
@@ -98,6 +147,8 @@
   }
   // The build path is taken relative to the executable, never to the working directory:
   // a command started in an untrusted folder must not carry that folder's files to the phone.
+  // For the same reason ArtifactPlaces::current() gives an absolute system directory, also when
+  // it comes from TARNQUILL_DATA_DIR.
   std::vector<fs::path> candidates;
   if (places.exe_dir) candidates.push_back(*places.exe_dir / file_name);
   candidates.push_back(places.system_dir / file_name);
@@ -116,7 +167,7 @@
 }
 
 base::Result<Artifacts, base::Error> find_artifacts(const ArtifactPlaces& places) {
-  auto jar = find_artifact("TARNQUILL_SERVER_JAR", "server.jar", "../android/server/build/server.jar", places);
+  auto jar = find_artifact("TARNQUILL_SERVER_JAR", kServerJar, "../android/server/build/server.jar", places);
   if (!jar) return base::unexpected(std::move(jar).error());
   if (!*jar) {
     return base::unexpected(
